When a colour or sound check of the launcher screen tests fails, its message leaves the reader guessing. A missed colour is reported only under the caller's label, without the colour value, the rows searched or where else the screen had it. A wrong tone is a bare frequency, and silence is reported with a meaningless pitch. Failures should give the colour, its rows and its places on the last screen, name the replaced track a pitch belongs to, say plainly when nothing sounded, and state how much was captured and how long was waited. What passes or fails must not change.

The checks here decide correctly, but their failures say too little. cakajNaFarbu hands waitForScreen a predicate, the label co and a timeout, and returns whatever comes back. The row bounds od and po and the value farba exist only inside the predicate, so the harness has no way to mention them. If the caller's label is "the Soundtrack title", the reader learns that the title is missing, but not whether it is drawn a few rows too low or not drawn at all.

The sound side has a similar gap. znie reports the expected pitch and the dominant frequency as plain numbers. The table that ties menu.mp3, mix1.mp3 and ruto.mp3 to MENU_HZ, MIX1_HZ and RUTO_HZ is local to nahradHudbu, so nothing else can use it. The comment there says that the pitches exist so that znie can tell which track is playing, yet its message leaves that last step to the reader, who has to look the constants up.

Silence is the worst case. znie prints vyska whatever the loudness is, so a failure to hear 440 Hz in a silent capture still claims to have heard some frequency. That number means nothing below the 0.005 threshold, which the same function already uses to define silence. I want the message to say silence there and leave the pitch out, while keeping the rms value, because the rms is the evidence for that verdict.

For the tracks I lift the table to file scope as SKLADBY and let nahradHudbu loop over it. The alternative is a second list of names beside znie, but then the files written and the names reported could drift apart. I also move the 2% comparison into jeTon, so the pass decision and the naming of a track use one rule. The expression stays std::fabs(vyska - hz) < hz * 0.02, strict as before, and the silence threshold becomes TICHO with the same value of 0.005.

Take a check for RUTO_HZ while the menu tone is still playing, and suppose the measured pitch is exactly 440 and the rms is 0.3. The present text is "expected 660.000000 Hz, heard 440 Hz at rms 0.3". The new text is "expected 660.000000 Hz (sfx/credits/ruto.mp3), heard 440.000000 Hz (sfx/music/menu.mp3) at rms 0.3", followed by the captured length. The second version says at once that the credits music has not taken over from the menu music. The heard pitch now goes through std::to_string, as the expected one already does, so it gains decimals.

A pitch that belongs to no track stays unnamed. At 450 Hz the distance from 440 is 10, which is more than the allowed 8.8, and 660 and 880 are much further away, so opisTonu returns only the number. The 2% ranges around 440, 660 and 880 do not overlap, so the order of SKLADBY cannot affect the name. The name is a deduction from pitch, though: a test that plays real music without calling nahradHudbu could probably hit one of these ranges by chance. The number stays in front of the name for that reason.

I also add the length of the capture to the message. The harness starts the capture anew whenever the sound device is opened, so a short capture is a plausible reason for an unexpected reading of the last second. The value is already at hand as koniec. I do not make a short capture fail by itself, because callers ask for silence with no delay at all and such a check has to get the same verdict as today.

For colours, the useful extra fact is where the colour is when it is not in the awaited band. The predicate therefore keeps a copy of the screen whenever it finds no match, and cakajNaFarbu examines that copy only after the wait has failed. Taking a fresh capture after the timeout would be simpler, but it could show a screen that the predicate never judged, and the message could then contradict the result. Copying a 1024x768 image of 16-bit pixels at each miss is a small cost next to calling at for its pixels.

kdeJeFarba groups neighbouring rows that hold the colour and reports each group with its columns. One overall extent would be shorter, but with text of the same colour at the top and bottom of the screen it would cover nearly everything and mean little. It relies on rozsahFarby with inclusive bounds, both for single rows and for a finished group, so it matches pixels exactly as the wait does. A group that reaches the last row ends there, because the inner loop checks y + 1 against obraz.height before it looks.

Suppose rows 57 to 95 are awaited for colour 0xf800 and the last screen has it only in rows 100 to 130, columns 400 to 620. Today the caller gets just the harness's message for its label. With the change that message continues with "; wanted 0xf800 (248,0,0) in rows 57 to 95, the last screen had it in rows 100 to 130 (columns 400 to 620)". If the colour is absent everywhere, the ending is "nowhere". If the predicate never received a screen, posledny has no pixels and the harness's result is returned untouched, since "nowhere" would then be a false claim.

zaznie already returns the last result of znie, so it inherits the better text. I only append how long it was prepared to wait, because the same sentence from a single znie call and from a long wait calls for different conclusions. The phrase is "still so after", which also reads correctly when hz is 0. The loop, its 200 ms steps and its deadline stay as they are.

The signatures keep their form, so existing callers compile as before, and success still returns success. A test of the wording should pin down four things: a wrong known pitch names its track, a silent capture is called silence without a frequency, an unknown pitch gets no name, and a displaced colour is reported with inclusive rows and columns. The tolerance deserves a check too, with 448 Hz accepted for 440 and 449 Hz refused, because naming now shares that rule with the verdict.

@@ -2,7 +2,7 @@
  * Sets up the launcher for the screen tests and gives them their checks. nahradHudbu swaps the
  * music for tones and spustiMenu brings the menu up; klikni and vratSa then move between screens.
  * rozsahFarby, cakajNaFarbu and ukazeFarbu find a colour on the screen, and znie and zaznie listen
- * to the captured sound.
+ * to the captured sound. A failed check says where the colour was instead, or which track sounded.
  */
 #include "screens_support.h"
 
@@ -16,17 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// The tracks that nahradHudbu replaces, each with the pitch that tells it apart.
+constexpr struct {
+  const char *subor;
+  double hz;
+} SKLADBY[] = {{"sfx/music/menu.mp3", MENU_HZ},
+               {"sfx/music/mix1.mp3", MIX1_HZ},
+               {"sfx/credits/ruto.mp3", RUTO_HZ}};
+
+// Below this rms the captured sound counts as silence.
+constexpr double TICHO = 0.005;
+
+// A pitch within 2% of hz is taken for the tone hz.
+static bool jeTon(double vyska, double hz) { return std::fabs(vyska - hz) < hz * 0.02; }
+
+// A pitch with the track it belongs to, if any: "660.000000 Hz (sfx/credits/ruto.mp3)".
+static std::string opisTonu(double hz) {
+  const std::string opis = std::to_string(hz) + " Hz";
+  for (const auto &s : SKLADBY)
+    if (jeTon(hz, s.hz)) return opis + " (" + s.subor + ")";
+  return opis;
+}
+
 // Each track becomes a 90-second mono tone at its own pitch, so znie can tell which one is
 // playing.
 void nahradHudbu(harness::Program &program) {
-  const struct {
-    const char *subor;
-    double hz;
-  } tony[] = {{"sfx/music/menu.mp3", MENU_HZ},
-              {"sfx/music/mix1.mp3", MIX1_HZ},
-              {"sfx/credits/ruto.mp3", RUTO_HZ}};
-  for (const auto &t : tony)
-    writeFile((program.dir() / t.subor).string(), toneMp3({t.hz, 90, 44100, 1, 64}));
+  for (const auto &s : SKLADBY)
+    writeFile((program.dir() / s.subor).string(), toneMp3({s.hz, 90, 44100, 1, 64}));
 }
 
 // After the menu appears, the pointer is moved off the labels and left there for 300 ms, so the
@@ -68,12 +84,37 @@
   return r;
 }
 
+// Where a whole screen holds the colour, each run of neighbouring rows with its columns:
+// "in rows 100 to 130 (columns 400 to 620), 162 to 200 (columns 380 to 640)", or "nowhere".
+static std::string kdeJeFarba(const harness::Image &obraz, std::uint16_t farba) {
+  std::string kde;
+  for (int y = 0; y < obraz.height; y++) {
+    if (!rozsahFarby(obraz, y, y, farba).najdeny()) continue;
+    const int prvy = y;
+    while (y + 1 < obraz.height && rozsahFarby(obraz, y + 1, y + 1, farba).najdeny()) y++;
+    const Rozsah r = rozsahFarby(obraz, prvy, y, farba);
+    kde += (kde.empty() ? "in rows " : ", ") + std::to_string(prvy) + " to " + std::to_string(y) +
+           " (columns " + std::to_string(r.od) + " to " + std::to_string(r.po) + ")";
+  }
+  return kde.empty() ? "nowhere" : kde;
+}
+
+// The last screen without the colour in the band is kept, so a failure describes the very screen
+// that was judged.
 testing::AssertionResult cakajNaFarbu(harness::Program &program, int od, int po,
                                       std::uint16_t farba, const std::string &co,
                                       harness::Millis timeout) {
-  return program.waitForScreen(
-      [&](const harness::Image &obraz) { return rozsahFarby(obraz, od, po, farba).najdeny(); }, co,
-      timeout);
+  harness::Image posledny;
+  testing::AssertionResult ukazana = program.waitForScreen(
+      [&](const harness::Image &obraz) {
+        const bool je = rozsahFarby(obraz, od, po, farba).najdeny();
+        if (!je) posledny = obraz;
+        return je;
+      },
+      co, timeout);
+  if (ukazana || posledny.pixels.empty()) return ukazana;
+  return ukazana << "; wanted " << harness::describeColour(farba) << " in rows " << od << " to "
+                 << po << ", the last screen had it " << kdeJeFarba(posledny, farba);
 }
 
 harness::Effect ukazeFarbu(harness::Program &program, int od, int po, std::uint16_t farba,
@@ -86,26 +127,29 @@
 }
 
 // Only the last second of all captured sound counts. Silence means rms below 0.005. A tone needs
-// rms above 0.01 and a pitch within 2%, so 440 Hz accepts 431.2 to 448.8.
+// rms above 0.01 and a pitch within 2%, so 440 Hz accepts 431.2 to 448.8. A failure gives no pitch
+// for silence, where the strongest frequency means nothing.
 testing::AssertionResult znie(harness::Program &program, double hz, harness::Millis po) {
   std::this_thread::sleep_for(po);
   const harness::Audio zvuk = program.audio();
   const double koniec = zvuk.seconds();
   const double hlasitost = harness::rms(zvuk, koniec - 1.0, koniec);
   const double vyska = harness::dominantFrequency(zvuk, koniec - 1.0, koniec);
-  const bool ok =
-      hz == 0 ? hlasitost < 0.005 : hlasitost > 0.01 && std::fabs(vyska - hz) < hz * 0.02;
+  const bool ticho = hlasitost < TICHO;
+  const bool ok = hz == 0 ? ticho : hlasitost > 0.01 && jeTon(vyska, hz);
   if (ok) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "expected " << (hz == 0 ? "silence" : std::to_string(hz) + " Hz") << ", heard " << vyska
-         << " Hz at rms " << hlasitost;
+         << "expected " << (hz == 0 ? "silence" : opisTonu(hz)) << ", heard "
+         << (ticho ? "silence" : opisTonu(vyska)) << " at rms " << hlasitost << "; " << koniec
+         << " s captured so far";
 }
 
 // Checks at once, then every 200 ms until the deadline, and returns the last result so a failure
-// shows what was heard last.
+// shows what was heard last, and how long the wait was.
 testing::AssertionResult zaznie(harness::Program &program, double hz, harness::Millis timeout) {
   const auto koniec = std::chrono::steady_clock::now() + timeout;
   testing::AssertionResult tak = znie(program, hz, 0ms);
   while (!tak && std::chrono::steady_clock::now() < koniec) tak = znie(program, hz, 200ms);
+  if (!tak) tak << "; still so after " << timeout.count() << " ms";
   return tak;
 }
